The modal dialog tests do not check what happens when a dialog has disabled its caption's close box. Cover it: closing must leave the modal loop running without sending a command, and must end the dialog again once the box is enabled, so a regression cannot silently dismiss such a dialog.

The dialog manager lets a dialog disable its close box through EnableDialogCloseBox, and its contract is that a disabled close box ignores SC_CLOSE. A message box without Cancel relies on this. The summary at the top of these tests mentions the caption's help button but says nothing about the close box, and no test here exercises the disabled state. If SC_CLOSE started to reach such a dialog as an ordinary cancel, the user could dismiss a question that is meant to be answered, and these tests would not notice.

I want one modal run with two steps. The first step disables the close box and posts the close. The second step runs when the loop waits for input again, so the posted close has been handled by then. It records whether the dialog is still in its loop and how many commands have arrived, then enables the box and closes again. Ending the dialog with OK instead would show that the first close was ignored, but it would not show that enabling the box restores it. I disable the box from inside the loop rather than in WM_INITDIALOG, so the test does not also depend on how early the setting is accepted.

The result alone is not enough, because IDCANCEL ends the dialog with 2 whichever close gets through. With correct behaviour, the second step sees a running loop and 0 commands, run returns 2, and steps_left() is 0. If the disabled box let the first close through, run would still return 2, but the second step would never execute. running_after_close would stay false, commands_after_close would stay at its initial 1, and one step would be left over. That is why both variables start at the opposite of the expected values.

If enabling the box had no effect, the steps would run out with the dialog still open. The headless presenter then closes or destroys the waiting window, which probably gives -1 instead of 2. I leave Esc out, because the contract describes only SC_CLOSE for a disabled box. The summary comment should mention the close box next to the help button. No production code has to change.

@@ -1,6 +1,6 @@
 // Dialogs from templates and their loops: creation failures, the owner disabled while a modal
 // dialog runs and enabled on every way out, dialogs hidden at the start, modeless dialogs,
-// placement in dialog units, the caption's help button.
+// placement in dialog units, the caption's close box and help button.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -156,6 +156,30 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(DialogModalTest, ADisabledCloseBoxIsIgnoredUntilItIsEnabledAgain) {
+  DialogLog log;
+  log.end_on[IDCANCEL] = 2;
+  // Both start at the opposite of what is expected: if the first close ended the dialog, the
+  // result would be 2 as well, but the second step would never run.
+  bool running_after_close = false;
+  size_t commands_after_close = 1;
+  step([&] {
+    EnableDialogCloseBox(log.hwnd, false);
+    close_box(log.hwnd);
+  });
+  // Runs when the loop waits again, and so after it has dealt with the first close.
+  step([&] {
+    running_after_close = IsInModalLoop(log.hwnd);
+    commands_after_close = log.commands.size();
+    EnableDialogCloseBox(log.hwnd, true);
+    close_box(log.hwnd);
+  });
+  EXPECT_EQ(run(OkCancelTemplate(), log, owner_), 2);
+  EXPECT_TRUE(running_after_close);
+  EXPECT_EQ(commands_after_close, 0u);
+  EXPECT_EQ(steps_left(), 0);
+}
+
 TEST_F(DialogModalTest, AnExceptionFromAHandlerStillEnablesTheOwnerAndDestroysTheDialog) {
   DialogLog log;
   // Thrown from within the running loop, so it unwinds through the modal call. Enabling the owner
